The TNC terminal closes by itself at midnight, even when the operator pressed a key only seconds before. The idle limit should count the time that has really passed since the last key across midnight, so that a session running late is not cut off.

TerminalLoop stores clock.timer() in lastKey at each key, and while no key comes it returns false once Since(app, lastKey) exceeds idleLimit. The clock gives seconds since midnight, and Since takes an absolute difference. That is right within one day, but after midnight the clock starts again near 0 while lastKey still holds a value from the end of the previous day. The difference is then almost a whole day, which is above any sensible limit.

Take a last key at 86390, ten seconds before midnight, with a txDelayUnit of 1, so that idleLimit is 240. When the clock reads 5, the present test compares 86385 with 240 and leaves the terminal, although only 15 seconds have passed. With the new calculation, 86385 is more than half a day, so it becomes 86400 - 86385 = 15 and the loop goes on. If no further key comes, the limit is reached when the clock passes 230. For a key at 1000 and a clock at 1241, the difference of 241 is below half a day and is used as it is, so the terminal still ends then.

I put the correction in a small helper beside the loop and leave Since alone. Since is shared by the serial code, and the main loop's timers are documented as relying on absolute differences so that each task runs once when the clock wraps. Other callers of Since may rely on the same effect, so changing it there would reach further than this problem. Resetting lastKey when the clock jumps back would also keep the terminal open, but it would forget the idle time from before midnight and so lengthen the limit.

The helper never returns more than half a day, so it suits only limits below that. idleLimit is 240 or 360 seconds for the documented txDelayUnit values of 1 and 2, which leaves ample room. A test should set the clock shortly before midnight, send a key, let the clock pass midnight and check that the terminal still takes keys. A second case should send nothing more and check that the terminal closes once the full limit has passed, counted from the last key.

@@ -71,12 +71,22 @@
   d.locate(row, col > 1 ? col - 1 : 1);
 }
 
+// Seconds since the last key, also when midnight lies between: the clock starts again at 0 there,
+// and Since takes the absolute difference. A key at 86390 and a clock at 5 are 86385 apart by
+// Since, but only 15 seconds have passed. More than half a day is therefore taken as a wrap, so
+// the result suits limits below half a day only.
+double IdleSeconds(App& app, double lastKey) {
+  constexpr double kDay = 86400;
+  double apart = Since(app, lastKey);
+  return apart > kDay / 2 ? kDay - apart : apart;
+}
+
 // The terminal loop; returns true when it was left with Alt-X.
 bool TerminalLoop(App& app) {
   Display& d = app.plat.display();
   Clock& clock = app.plat.clock();
   // In seconds: a txDelayUnit of 1 gives 240. Only a key restarts the count; received text does
-  // not.
+  // not, and the count runs on across midnight.
   double idleLimit = 120 + 120 * app.loop.txDelayUnit;
   double lastKey = clock.timer();
   bool afterBackspace = false;
@@ -98,7 +108,7 @@
     if (app.plat.stopRequested()) return false;
     std::string key = app.plat.keyboard().inkey();
     if (key.empty()) {
-      if (Since(app, lastKey) > idleLimit) return false;
+      if (IdleSeconds(app, lastKey) > idleLimit) return false;
       WaitALittle(app);
       continue;
     }
